The Run to Breakpoint benchmark runs one very short program that sits at the start of the address range. A per-step cost that grows with the size of the debugged program, or with how far into it the chip stands, would therefore not show, although the goal of under 5 microseconds per step matters most for real programs. We want the same run also measured behind a couple of thousand earlier statements, with and without the register refresh, in figures directly comparable to today's. The existing benchmark keeps its name and its measured work. A failed run should end its benchmark at once.

The benchmark writes `breakpoint_program` to `prog.asm`, assembles it, sets a breakpoint on `breakpoint_line` and times `resetChip` followed by `runToBreakpoint`. That program has six lines, and its breakpoint is on line 5. Its only parameter is whether the registers are refreshed after every step, so program size is not a variable at all.

That matters because each step of a run probably has to relate the address it reaches to the address table, to see whether a breakpoint stands there and which line to highlight. If any of that work scans the table, six statements make it practically free, while a program filling a good part of the 8192-byte image would pay for it on every step. The benchmark could then meet its goal while a real session misses it. Whether such a scan exists still has to be checked, and a measurement is the way to find out.

I put the extra statements in front of the loop rather than behind it. A search that starts at the first entry and stops at the match would find the loop just as quickly with any amount of code after it, so trailing lines could hide exactly the cost I am looking for. With 2000 leading `nop` lines, the loop's statements are at the far end of the table. I choose 2000 so that the program stays well inside the image limit even if a `nop` takes more than one byte.

Leading statements are executed, though, and `reportSteps` assumes `steps_to_breakpoint`, which is 30001 steps per iteration. Timing the `nop` lines too would mean 32001 steps counted as 30001, about 7 percent off. I could compute the counters separately in this file, but that would duplicate a helper which already does the right thing. Instead I pass the leading lines with `singleStep(debugger, leadingLines)` while the timer is paused. The timed run then starts at the first statement of `breakpoint_program` in both variants and makes the same 30001 steps, so the two `time_per_step` values can be compared directly.

For the short case, `leadingLines` is 0: the source text is `breakpoint_program` unchanged, the breakpoint stays on line 5, and the timer is never paused. For the long case the source has 2006 lines and the breakpoint is on line 2005. Both go through one shared measuring function. I give the long case a benchmark of its own instead of a second argument on `RunToBreakpoint`, because an extra argument would change the reported name of the existing benchmark and break comparisons with saved results.

The longer image brings one side effect. The debugger compares the chip's first bytes with the image, but passes at once when the image holds fewer than 60 bytes, which is probably the case for the short program. The long one would be compared for real. That check has nothing to do with the cost of a step, and the constructor copies the image into the simulated EEPROM itself, so I switch on `suppressProperFileDetection` for both sizes.

Failure handling needs attention as well. Today `SkipWithError` is called when no breakpoint is reached, but the range-based loop carries on with its remaining iterations. Once an iteration can pause and resume the timer, doing so after an error is not allowed by the benchmark library, so each failure has to leave the loop with `break`. The stepping over the leading lines gets its own check: anything other than `StopReason::step` means the timed run would start in the wrong place, and its figures would be meaningless.

These checks are also what a run of the program should confirm: both benchmarks, with refresh 0 and 1, finish without an error, which shows that the long source assembles, that the leading lines are passed and that the breakpoint on the shifted line is hit. I set no threshold on the difference between the two sizes, since timings depend on the machine. A reader compares `time_per_step` of the two, and a clear gap points to work that grows with the program.

@@ -1,5 +1,7 @@
 // Run to Breakpoint on the simulated chip with no transfer latency, in steps per second, with and
-// without the register display refreshed after every step. The cost every debugger step starts
+// without the register display refreshed after every step, in a program of a few lines and behind
+// the many statements of a long one: a cost per step that grows with the program shows as the
+// difference between the two. The cost every debugger step starts
 // from, one single step through the VISA layer into the simulator, is single_step_bench's
 // (bench/simulator). Goal: the debugger core adds under 5 microseconds per step to that cost.
 #include "breakpoint_program.h"
@@ -15,6 +17,7 @@
 
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -30,9 +33,20 @@
     return sim::resetSimulator(std::move(config), std::move(clock));
 }
 
+// The statements before breakpoint_program in the long program; they fit the chip's 8 KB with it.
+constexpr int long_program_leading_lines = 2000;
+
+// breakpoint_program behind `leadingLines` lines of "nop". They stand before it, not after it, so
+// that a search of the address table from its start has to pass them.
+std::string programText(int leadingLines) {
+    std::string text;
+    for (int line = 0; line < leadingLines; ++line) text += "\tnop\n";
+    return text + breakpoint_program;
+}
+
 struct DebugBench {
-    explicit DebugBench(bool refreshEveryStep) {
-        dir.write("prog.asm", breakpoint_program);
+    DebugBench(bool refreshEveryStep, int leadingLines) {
+        dir.write("prog.asm", programText(leadingLines));
         run_tarn_binary(dir.path(), {"prog.asm"});
         sim::Simulator& simulator = freshSimulator(clock);
         DownloadImage image;
@@ -42,8 +56,10 @@
         debugger.hexFilePath = (dir.path() / "prog.hex").string();
         debugger.dbgFilePath = (dir.path() / "prog.dbg").string();
         debugger.settings.suppressDebugInfoRefreshing = !refreshEveryStep;
+        // The chip gets the image right here; comparing it is no part of a step's cost.
+        debugger.settings.suppressProperFileDetection = true;
         loadDebugProgram(debugger);
-        toggleBreakpointAtLine(debugger, 0, breakpoint_line);
+        toggleBreakpointAtLine(debugger, 0, leadingLines + breakpoint_line);
     }
     ~DebugBench() { exitDebugMode(debugger); }
 
@@ -56,16 +72,43 @@
     Debugger debugger{link, view};
 };
 
-void RunToBreakpoint(benchmark::State& state) {
-    DebugBench bench(state.range(0) != 0);
+// Times the reset and the run from the start of breakpoint_program to its breakpoint. The leading
+// lines are passed with the timer paused, so every timed run makes steps_to_breakpoint steps.
+void measureRuns(benchmark::State& state, int leadingLines) {
+    DebugBench bench(state.range(0) != 0, leadingLines);
     for (auto _ : state) {
         resetChip(bench.debugger);
+        if (leadingLines > 0) {
+            state.PauseTiming();
+            const RunOutcome passed = singleStep(bench.debugger, leadingLines);
+            if (passed.reason != StopReason::step) {
+                state.SkipWithError("leading lines not passed");
+                break;
+            }
+            state.ResumeTiming();
+        }
         const RunOutcome outcome = runToBreakpoint(bench.debugger);
-        if (outcome.reason != StopReason::breakpoint) state.SkipWithError("no breakpoint reached");
+        if (outcome.reason != StopReason::breakpoint) {
+            state.SkipWithError("no breakpoint reached");
+            break;
+        }
     }
     reportSteps(state);
 }
+
+void RunToBreakpoint(benchmark::State& state) {
+    measureRuns(state, 0);
+}
 BENCHMARK(RunToBreakpoint)->ArgName("refresh")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void RunToBreakpointInLongProgram(benchmark::State& state) {
+    measureRuns(state, long_program_leading_lines);
+}
+BENCHMARK(RunToBreakpointInLongProgram)
+    ->ArgName("refresh")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
